setMinimumValue and setMaximumValue in GzControlSlider each spell out the same rule for moving one end of the range: refuse and log a bound that is not finite, store it, and shift the opposite end by one unit if the two meet or cross. The two copies differ only in direction, so a correction to one can easily miss the other. Please have that rule stated once and used by both setters. This is a cleanup: the resulting ranges, the value each setter ends on, its event and the log texts must stay exactly as they are.

Both range setters do the same work in mirror image. setMinimumValue checks its argument with std::isfinite, logs and returns if the check fails, stores the bound in minimumValue_, and then moves maximumValue_ to minimumValue_ + 1 unless the maximum is already greater. setMaximumValue repeats these steps with the names exchanged, the comparison turned round and a subtraction in place of the addition. Its own comment even calls this the mirror case.

Nothing is wrong with the results today. The weakness is that one rule has two copies, and the copies are just different enough that a reader has to compare the signs and comparisons to be sure they agree. If someone changes the one-unit distance or the refusal condition in one setter and forgets the other, the slider treats its two ends differently, and neither function looks wrong when read alone.

I want one function, moveBound, that takes the name for the log, the requested bound, the end being set, the opposite end, and a signed distance called push. The sign of push carries the whole difference between the setters: with 1 the other end must lie above the one being set, and with -1 it must lie below. The setters keep only what is really their own, namely which end they set and which value they go to afterwards. That last step stays outside the helper because it goes through setValue, which belongs to the slider and not to the arithmetic of the range.

I considered sharing only the finiteness check and its log line. That is simpler, but it leaves the more delicate part, the strict comparison and the shift, written twice. I also considered a private member function, but it would need a declaration in the class, and the rule needs nothing from the slider except two floats. A function in the unnamed namespace, working on references, therefore does the job without touching the interface. The cost is two adjacent float references that could be passed in the wrong order, so the comment and the parameter names end and other have to make their roles plain.

Take a range of 0 to 1 and a minimum of 3. The present lines store 3, find that 1 > 3 is false, and set the maximum to 4. Under the new lines push is 1, so the test is other > end, which is the same comparison of 1 with 3; it fails and other becomes 3 + 1, again 4. For a maximum of -2 on the same range, the present lines find that 0 < -2 is false and set the minimum to -3. The new lines compare other < end with the same two numbers and compute -2 + -1, which is also -3, and the setter then passes -3 to setValue as before.

The boundary case is two equal ends. A minimum of 1 with a maximum of 1 has to give a maximum of 2, because the present comparison is strict, so the helper keeps it strict in both directions. I also keep the comparison of the two ends themselves and do not test the sign of their difference, so it remains recognisably the rule that is there now. For very large bounds one unit is lost in float rounding, and the range can still collapse to nothing; that happens today as well, and the comment should admit it instead of promising more.

A refused bound must leave both ends alone and must not reach setValue. Returning false from the helper before it assigns anything, and returning early in the setter, preserves that. The log text is assembled from the name, so an infinite minimum still logs "GzControlSlider: minimum inf refused", and the maximum keeps its own word in the same position.

The panels set a minimum and then a maximum on their sliders, so the order of effects matters to them: both ends are settled first, and only then is the value set. That order is unchanged. A test should pin down a crossing and an equal bound for each setter, checking both ends, the final value and the single event, and should also check that a non-finite bound given to either setter changes nothing and logs the right name. The existing slider tests already include the maximum of -2, which exercises the negative direction.

@@ -20,6 +20,22 @@
 // running fade, without touching other actions.
 constexpr int kAnimationTag = 0x51d0;
 constexpr int kLabelFadeTag = 0x51d1;
+
+// Sets `end`, one end of a slider's range, to `bound`. A bound that is not finite is logged under
+// `name` and refused: the result is false and both ends stay as they were. `push` is 1 when `end`
+// is the minimum and -1 when it is the maximum; its sign tells on which side of `end` the other end
+// belongs. If `other` is not strictly on that side it is put `push` away from `end`, which keeps
+// the range from being empty, save for bounds so large that one unit is lost in rounding.
+bool moveBound(const char* name, float bound, float& end, float& other, float push) {
+    if (!std::isfinite(bound)) {
+        ORV_LOG("GzControlSlider: %s %f refused", name, double(bound));
+        return false;
+    }
+    end = bound;
+    const bool apart = push > 0 ? other > end : other < end;
+    if (!apart) other = end + push;
+    return true;
+}
 } // namespace
 
 GzControlSliderPtr GzControlSlider::createSlider() {
@@ -161,13 +177,8 @@
 }
 
 void GzControlSlider::setMinimumValue(float minimum) {
-    if (!std::isfinite(minimum)) {
-        ORV_LOG("GzControlSlider: minimum %f refused", double(minimum));
-        return;
-    }
-    minimumValue_ = minimum;
-    // Keeps the range from being empty: a minimum of 3 with a maximum of 1 moves the maximum to 4.
-    if (!(maximumValue_ > minimumValue_)) maximumValue_ = minimumValue_ + 1;
+    // A minimum of 3 with a maximum of 1 moves the maximum to 4.
+    if (!moveBound("minimum", minimum, minimumValue_, maximumValue_, 1)) return;
     // Moves the value to the maximum and sends an event, just as setMaximumValue moves it to the
     // minimum. Set the range before adding a listener; minimum first, then maximum, leaves the
     // slider at its minimum.
@@ -175,13 +186,8 @@
 }
 
 void GzControlSlider::setMaximumValue(float maximum) {
-    if (!std::isfinite(maximum)) {
-        ORV_LOG("GzControlSlider: maximum %f refused", double(maximum));
-        return;
-    }
-    maximumValue_ = maximum;
     // The mirror case: a maximum of 0 with a minimum of 2 moves the minimum to -1.
-    if (!(minimumValue_ < maximumValue_)) minimumValue_ = maximumValue_ - 1;
+    if (!moveBound("maximum", maximum, maximumValue_, minimumValue_, -1)) return;
     setValue(minimumValue_);
 }
 
